A bot that reaches its limit of open drafts is refused a new one even when some of its drafts are already past the silence or age limit and only wait for the next reaper turn. An agent that abandoned a batch of answers therefore stays locked out for no good reason. A draft past either limit should stop counting against its bot straight away, while still being handed out by the reaper as before. Once its place has gone to another draft, a late chunk or touch must not bring it back above the limit.

The limit check in `chunk()` walks the bot's key range and increments `mine` for every entry it finds, without looking at `LastSeen` or `CreatedAt`. The question of whether a draft is still alive is asked only in `reap()`, which compares those two times with `kDraftSilence` and `kDraftTTL`. Between the moment a draft passes a limit and the next reaper turn, it is dead by the file's own rule but still occupies a place.

Take a bot with 32 drafts, which is the value of `kMaxDraftsPerBot`, all last seen 125 seconds ago and not yet reaped. A chunk with a new draft id finds no entry, counts `mine` as 32, and gets `TooMany`. With the new check the live count is 0, so the same chunk opens its draft. If the silence is exactly 120 seconds, the drafts still count and the chunk is still refused, because the comparison is strict.

The simplest alternative is to erase expired entries inside `chunk()` when the limit is hit. I reject that because the web layer iterates over what `reap()` returns, probably to tell clients that those streams have ended. An entry erased silently in `chunk()` would never reach that loop, and `ChunkResult` has no way to carry it out. So expired drafts stay in the map and merely stop counting, and `reap()` remains the place that collects them.

The expiry rule must be one rule, not two copies that can drift apart. I move the condition from `reap()` into a small helper, `expired()`, together with the remark about strict limits, and let both the count and the reaper use it. The count itself moves into `hasRoom()`, since more than one place needs it. Both helpers are file-local, and `hasRoom()` receives the map as an argument, so the class declaration does not change. Both `chunk()` and `touch()` already hold the mutex when they call it.

Ignoring expired drafts in the count opens a gap that has to be closed at the same time. `chunk()` and `touch()` can both find an entry that has expired but is not yet reaped, and a fresh `LastSeen` makes a silent draft live again. If 31 drafts are live and one has been silent for 125 seconds, a new draft may now take the 32nd place. A later chunk for the silent one would then make 33 live drafts. So continuing an expired draft needs a free place too: `chunk()` answers `TooMany`, and `touch()` returns false and leaves the draft untouched.

This does not punish a bot that merely pauses. If the silent draft's place has not been taken, the live count is 31, `hasRoom()` is true, and the late chunk or touch revives it as it does today. The sequence check still comes first, so an old numbered chunk gets `Stale` whether or not there is room. A draft past `kDraftTTL` is treated the same way, except that touching it never makes it count again, because `CreatedAt` stays as it was.

One consequence is that the map can hold more than `kMaxDraftsPerBot` entries for a bot until the next reaper turn. The surplus consists of drafts that this turn collects, so it is short-lived as long as the reaper runs. Callers see two other differences: `TooMany` can now come back for an existing draft id, and `touch()` can return false for an entry that is still in the map. The web handler ignores the result of `touch()`, and it already switches over the result of `chunk()`, so neither needs new handling there.

A test with the fake clock should fill a bot to the limit, advance by exactly 120 seconds and expect `TooMany`, then advance one more second and expect `Accepted`. It should then check that `reap()` still returns all the old drafts. A second case should give an expired draft's place to a new one and expect `TooMany` from a higher-numbered chunk and false from a touch for the old id. A third should revive a silent draft while its place is still free.

@@ -2,7 +2,8 @@
  * Keeps the growing drafts of bots in an ordered map behind one mutex and hands out copies or
  * moved values, so callers work on them without the lock. chunk() opens or updates an entry,
  * take() removes it for a commit and restore() undoes that. reap() collects the silent and the
- * old, while startReaper() only repeats the turn it is given.
+ * old, while startReaper() only repeats the turn it is given. A draft that reap() would collect
+ * no longer counts against its bot's limit, even before that turn comes.
  */
 #include "chat/bots/drafts.hpp"
 
@@ -10,9 +11,26 @@
 
 namespace {
 
-// The bot comes first, so its drafts lie side by side in the map and chunk() can count them as one
-// range.
+// The bot comes first, so its drafts lie side by side in the map and hasRoom() can count them as
+// one range.
 std::string keyOf(const std::string& bot, const std::string& draftID) { return bot + "|" + draftID; }
+
+// Whether reap() would collect the draft at `now`. Both limits are strict: a silence of exactly
+// 120 s stays, 121 s goes.
+bool expired(const BotStreamBuf& draft, Time now) {
+    return now - draft.LastSeen > kDraftSilence || now - draft.CreatedAt > kDraftTTL;
+}
+
+// Whether the bot may have one more live draft. Expired ones wait for reap() without holding a
+// place. The caller holds the lock that guards the map.
+bool hasRoom(const std::map<std::string, BotStreamBuf>& drafts, const std::string& bot, Time now) {
+    size_t live = 0;
+    const std::string prefix = bot + "|";
+    for (auto p = drafts.lower_bound(prefix);
+         p != drafts.end() && p->first.compare(0, prefix.size(), prefix) == 0; ++p)
+        if (!expired(p->second, now)) ++live;
+    return live < kMaxDraftsPerBot;
+}
 
 }  // namespace
 
@@ -27,13 +45,10 @@
         // With 5 stored, a chunk numbered 5 is stale and 6 is taken; 0 means unnumbered, passes
         // and leaves the 5 in place.
         if (req.seq > 0 && req.seq <= it->second.Seq) return ChunkResult::Stale;
+        // An expired draft has given up its place, so continuing it needs a free one.
+        if (expired(it->second, now) && !hasRoom(drafts_, bot, now)) return ChunkResult::TooMany;
     } else {
-        size_t mine = 0;
-        const std::string prefix = bot + "|";
-        for (auto p = drafts_.lower_bound(prefix);
-             p != drafts_.end() && p->first.compare(0, prefix.size(), prefix) == 0; ++p)
-            ++mine;
-        if (mine >= kMaxDraftsPerBot) return ChunkResult::TooMany;
+        if (!hasRoom(drafts_, bot, now)) return ChunkResult::TooMany;
         BotStreamBuf fresh;
         fresh.BotEmail = bot;
         fresh.DraftID = req.draftID;
@@ -58,6 +73,8 @@
     std::lock_guard lk(mu_);
     auto it = drafts_.find(keyOf(bot, draftID));
     if (it == drafts_.end()) return false;
+    // As in chunk(), an expired draft comes back only while its bot has room for it.
+    if (expired(it->second, now) && !hasRoom(drafts_, bot, now)) return false;
     // CreatedAt stays as it was, so touching cannot carry a draft past kDraftTTL.
     it->second.LastSeen = now;
     if (!status.empty()) it->second.Status = status;
@@ -86,8 +103,7 @@
     std::vector<BotStreamBuf> out;
     std::lock_guard lk(mu_);
     for (auto it = drafts_.begin(); it != drafts_.end();) {
-        // Both limits are strict: a silence of exactly 120 s stays, 121 s goes.
-        if (now - it->second.LastSeen > kDraftSilence || now - it->second.CreatedAt > kDraftTTL) {
+        if (expired(it->second, now)) {
             out.push_back(std::move(it->second));
             it = drafts_.erase(it);
         } else {
